When a configuration or command-line test fails, its message says too little to find the cause. Switch table rows without switches fail under an empty label, and arguments with spaces run together. A field missing from the child's report ends the comparison early, and the other reported settings are not shown. The layering cases do not show which configuration texts and arguments the child was given. In the siblings test, a dead child looks like wrong values. Failures should identify the case, its input and what the child reported, with every present check kept.

These tests parse a command line in a forked child and compare a text report in the parent. When a comparison fails, the parent's message is all a developer has, because what the child logged or held in its statics is gone with it. The present messages lose much of what the parent still knows, so most failures would have to be reproduced with extra printing before anyone could reason about them.

The switch table is the clearest case. Its label is `join(c.args)`, and the comment beside it admits that the label is empty for rows without switches. If such a row expects `echo` to be 1 and gets 0, the message appended to the comparison is just ": echo". It does not say which row failed, and more than one row without switches would be indistinguishable. The label also puts only a space between arguments, so `-q` followed by `some data` reads like three arguments.

I want the label to carry a row number counted from 1 and the arguments in double quotes. If the row without switches is third in its table, the same failure then reads "row 3, (no arguments): echo". The pair from the other example becomes "-q" "some data" with the quotes in place, so the boundary between the two arguments is visible. An argument that is an empty string also shows up, as a pair of quotes.

I prefer a small separate helper, `quoteArgs`, to changing `join`. The joined form is a value that tests compare, in fields such as the launch arguments, so quoting there would alter expectations that have nothing to do with messages. The helper serves only failure text, and both tables can use it.

The next weakness is in `expectFields`. It looks each expected name up and uses `ASSERT_NE` on the iterator, so the first missing field returns from the helper and later expected fields are never compared. The message names the field but does not say in words that the report lacks it. I replace that with an explicit `ADD_FAILURE` that says so and then continues with the next field. The test still fails in exactly the same situation, and the remaining comparisons now run as well.

A wrong value is also hard to judge alone. Suppose a case expects `port` to be 80 and the child reports 0. Today the message gives those two values and nothing about the other fields, although `actual` holds them. If `ok` is 0 there, the parse was refused, and that is a different fault from a switch that was accepted but not applied. So once any field is missing or different, the helper adds one more failure with `encode(actual)`, the whole report. I do this once after the loop and not in each message, because a case with several wrong fields would otherwise repeat the same text several times. A passing case prints nothing more than it does now.

The layering cases have good labels, but a label such as a short description of precedence does not say what was in the files. The parent knows both texts and the final argument list, including the `-c` pair that `writeConfigs` supplies. I put them into a `SCOPED_TRACE` around the comparison. Googletest attaches a trace to every failure raised while it is in scope, so it also covers the early assertion about a failed child, and the `expectFields` signature stays as it is. The texts contain line feeds, so I pass them through `escapeLogText`, which the logger header declares and which turns each into a visible `\n`. A text therefore looks much as it does in the table. An empty text appears as empty quotes, and the comment says that this means no file was written.

The siblings test decodes its report directly and does not go through `expectFields`. The support header says that `runInChild` returns "child failed" when the child does not end normally. That text has no equals sign, so decoding it should yield an empty map, and `fields["siblings"]` would then be an empty string compared with a list of names. That looks like a fault in the sibling search. An assertion straight after the decoding stops the test there and prints the raw report, so the message contains "child failed" itself.

Nothing about the expectations changes. The tables, their values and the comparisons with `EXPECT_EQ` remain, and the only new condition, a non-empty report in the siblings test, already has to hold for its first comparison to pass. No include is needed, since the file already uses googletest and the logger header.

I don't plan a test for the messages themselves, because they appear only on failure and their wording is no contract. A sensible manual check is to alter one expected value in each table temporarily. The failure should then name the row or case, quote its arguments and list the report exactly once.

@@ -39,6 +39,18 @@
         text += (text.empty() ? "" : " ") + item;
     }
     return text;
+}
+
+// The arguments as a failure message shows them, each in double quotes. Unlike with join(), an
+// argument that contains spaces or is empty can be recognized: {"-q", "some data"} gives
+// "-q" "some data" with the quotes, and an empty list gives (no arguments).
+std::string quoteArgs(const StringList& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text.empty() ? std::string("(no arguments)") : text;
 }
 
 // The settings a case looks at, after the command line (with the configuration) was parsed.
@@ -134,13 +146,27 @@
 
 // Compares just the fields that expected names, so a case states only what it is about. A failed
 // ASSERT leaves this helper but not the caller's loop, so the remaining cases still run.
+// Each expected field that is missing or differs is named. After them the whole report follows
+// once, because the other settings often tell why one is wrong: with "ok" at 0, for example, the
+// parsing itself was refused.
 void expectFields(const Fields& actual, const Fields& expected, const std::string& label)
 {
     ASSERT_FALSE(actual.empty()) << label << ": the child failed";
+    bool isDifferent = false;
     for (const auto& [name, value] : expected) {
         auto found = actual.find(name);
-        ASSERT_NE(found, actual.end()) << label << ": " << name;
+        if (found == actual.end()) {
+            ADD_FAILURE() << label << ": the report has no field " << name;
+            isDifferent = true;
+            continue;
+        }
         EXPECT_EQ(found->second, value) << label << ": " << name;
+        if (found->second != value) {
+            isDifferent = true;
+        }
+    }
+    if (isDifferent) {
+        ADD_FAILURE() << label << ": the whole report of the child:\n" << encode(actual);
     }
 }
 
@@ -215,10 +241,12 @@
         {{"-i"}, {{"interactive", "10"}}},
         {{"-j"}, {{"interactive", "01"}}},
     };
+    size_t row = 0;
     for (const auto& c : cases) {
-        // The joined switches name the row in a failure message. For the rows without switches the
-        // label is empty.
-        std::string label = join(c.args);
+        // The number, counted from 1, and the quoted arguments name the row in a failure message.
+        // The number also tells the rows without switches apart.
+        ++row;
+        const std::string label = "row " + std::to_string(row) + ", " + quoteArgs(c.args);
         expectFields(parseInChild(c.args), c.expected, label);
     }
 }
@@ -321,6 +349,12 @@
         std::vector<std::string> args = writeConfigs(home, c.sysText, c.cText);
         // The -c pair goes in front of the case's own switches.
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Shown with every failure of this case: all that the child was given. The line feeds of
+        // the configuration texts are escaped, so they read as in the table. An empty text means
+        // that no such file was written.
+        SCOPED_TRACE("arguments: " + quoteArgs(args) +
+                     "\nsystem configuration: \"" + escapeLogText(c.sysText) +
+                     "\"\n-c configuration: \"" + escapeLogText(c.cText) + "\"");
         expectFields(parseInChild(args), c.expected, c.label);
     }
 }
@@ -375,6 +409,9 @@
         return text;
     });
     Fields fields = decode(report);
+    // A child that failed gives no fields. Without this check it would look like wrong values in
+    // the comparisons below, and the text that tells of the failure would not be shown.
+    ASSERT_FALSE(fields.empty()) << "no fields in the report of the child: " << report;
     // The section off is left out because of disabled=t, but yes stays, as the word "yes" doesn't
     // disable a section, although -t accepts "Yes" as true. The wildcard section is a pattern and
     // names no coordinator.
